The CM93 benchmark program gives one time for reading and converting a cell of 10^4 objects. That time also includes the chart's Init, so a slowdown cannot be traced to Init, to reading the file or to the conversion. With only one cell size, cost that grows faster than the number of objects stays hidden too.

Time Init and the file reading on their own as well, and measure the read and convert work on a cell of 10^3 objects. After the run, print the shares and the per-object comparison. Existing benchmark names and the existing ratio line stay as they are.

BM_ReadAndConvertCell makes a new Loaded in each pass and calls SetVPParms on its chart, so one pass covers making the manager and the chart, Init, reading the cell file, converting the objects and destroying everything again. Its own comment says that the time includes Init as well as reading and converting. The result is one time and a cells/s counter. If that time goes up, the program gives no hint of which part is responsible.

The second gap is size. The only cell written to the tree has CellObjects objects, which is 10000. A step of the conversion that searches a list for each object would make the time grow with the square of the count, but at a single size this only looks like a slow cell. Two sizes are enough to reveal it, provided that both cells are built in the same way.

I want the stages timed as separate benchmarks and not with timers inside one pass. PauseTiming and ResumeTiming would be the obvious tools within the library, but the boundary between reading and converting lies inside SetVPParms, where the benchmark cannot pause. The reader, however, is callable by itself: ReadCM93CellFile takes a path and a CM93CellBlock and returns null on success. Init is also easy to isolate, because the Loaded constructor already calls it and no cell should be needed before a view is set. What remains of the full time after these two is mainly the conversion.

For the smaller cell I do not run the generating loops a second time. An object refers only to the two vectors and the point that belong to its own i / 3, so the first SmallCellObjects objects together with the first squares and points form a complete cell. With 1000 objects the last i is 999 and i / 3 is 333, so 334 points and 668 vectors are needed. SmallCellObjects / 3 + 1 gives 334, and twice that gives 668. Cutting the three tables of c after the large cell is written therefore leaves no reference pointing past its table.

The small cell could go into the same tree under another index, but then it would need a second view that falls into that other cell. I prefer a folder of its own below the root, with the same CellIndex. Both charts then receive the same View(), and the two measurements differ only in the number of objects and the folder. Because the folder lies below the root, the existing remove_all on BenchTree() deletes it as well. The dictionary stays the shared one, which Loaded hands to the chart before Init.

The path of the cell file is now needed by the code that writes it and by the benchmark that reads it. I put the CM93CellPath call into one small function so that the two cannot drift apart, and the remark about the trailing separator moves there with it. CellFolder maps an object count to its folder. The Loaded constructor takes the count with CellObjects as its default, so the benchmarks that construct it with only a dictionary still get the large cell.

There is also a detail in the present loop that matters more once there are more benchmarks. Dictionary() is called inside the timed pass of BM_ReadAndConvertCell, so the first pass of that benchmark also pays for loading the dictionary, and probably for generating the tree. The library chooses its iteration count from such early passes. I take the dictionary before the loop in BM_ReadAndConvertCell and in BM_InitChart, and BM_ReadCellFile works out its path before its loop, which has the same effect for the tree.

The failure path needs care as well. At present SkipWithError is called when loaded_cells does not hold exactly one cell, but the loop carries on. In a range-based loop the library expects the benchmark to leave the loop itself, so I add a break. The file reading benchmark does the same and reports the reader's own reason when there is one. It also compares the number of decoded objects with the number asked for, so a wrong path or a badly cut table cannot pass as a fast result.

The printed ratios have a trap in their units. RatioReporter stores what GetAdjustedRealTime returns, and that value is scaled to the unit of the benchmark, although the map is called seconds. ReadAndConvert/cell is registered in milliseconds. If InitChart kept the default nanoseconds, its share would come out too large by a factor of a million. I therefore register all the new benchmarks in milliseconds and state the requirement in the comment beside the keys.

The present print code reads two times, checks that both are positive and prints their quotient. Five ratios written out that way would repeat the same check five times, so a local lambda does it once. The text and the two-decimal format of the SetVPParms line are unchanged. A benchmark excluded by a filter still has no entry and reads as 0, and every ratio that depends on it is left out.

The per-object ratio is the time of the large cell divided by the time of the small one, multiplied by SmallCellObjects / CellObjects, which is 0.1. Suppose the large cell takes 20 ms and the small one 2 ms: the quotient is 10 and the printed value is 1.00. If the large cell took 40 ms with the small one still at 2 ms, the value would be 2.00, a clear sign of growth beyond linear. The present program would show only the 20 or the 40 and leave its meaning open. Fixed costs such as Init weigh more on the small cell and pull the value somewhat below 1, so a result under 1 is no cause for concern.

For the shares, take the same 20 ms for the full pass, with 5 ms for ReadCellFile/cell and 0.2 ms for InitChart. The program then prints 0.25 for the file reading and 0.01 for Init, which leaves about three quarters for the conversion. I do not print that remainder as a figure of its own, because it would be a difference of three separately measured times and would carry the noise of all of them. It is easy to read off from the two shares.

Someone who runs the program will notice a few things. It takes longer, since four more benchmarks run, and a filter on ReadAndConvert now matches two of them. ReadAndConvert/cell keeps its name, its unit and its cells/s counter, and gains an objects/s counter with the cell's object count in place of 1. Since both counters are needed in two benchmarks, a small SetRates function sets them.

No separate test seems worthwhile for a benchmark program, because its checks belong in the benchmarks themselves. What they should pin down is that each full pass loads exactly one cell, for the small tree as well as the large one, and that the reader finds exactly 10000 or 1000 objects. What I still have to check by running it is that Init accepts the small cell's folder, which holds no dictionary files of its own. The dictionary pointer is set beforehand, so it probably does, and the loaded_cells check reports an error if it does not.

@@ -1,6 +1,7 @@
-// CM93 cells: reading and converting a generated cell of 10^4 objects, and
-// a view change over cells already loaded, as a ratio to listing the view's
-// cells alone.
+// CM93 cells: reading and converting a generated cell of 10^4 objects and one
+// of 10^3, with the chart's Init and the reading of the file also timed alone,
+// and a view change over cells already loaded, as a ratio to listing the
+// view's cells alone.
 #include "CM93CompositeBench.h"
 #include "bench/RatioReporter.h"
 #include "tests/fixtures/CM93TreeWriter.h"
@@ -17,8 +18,19 @@
 
 namespace fs = std::filesystem;
 constexpr int CellObjects = 10000;
+// The second cell, which shows how the cost grows with the number of objects. Its tree is a folder
+// below the root of the large cell's tree.
+constexpr int SmallCellObjects = 1000;
+constexpr const char* SmallFolder = "small";
 // Must be the cell that View() falls in, otherwise the read benchmark reports an error.
 constexpr int CellIndex = 4201074;
+
+// The file of the cell in the tree at `folder`.
+fs::path BenchCellFile(const fs::path& folder)
+{
+    // Appending an empty path adds the trailing separator to the folder.
+    return CM93CellPath(folder / "", CellIndex, 'D', '0');
+}
 
 const fs::path& BenchTree()
 {
@@ -52,11 +64,23 @@
             }
             c.objects.push_back(o);
         }
-        // Appending an empty path adds the trailing separator to the root.
-        WriteBytes(CM93CellPath(r / "", CellIndex, 'D', '0'), c.Plain());
+        WriteBytes(BenchCellFile(r), c.Plain());
+        // An object refers only to the square and the point at its own i / 3, so the first objects
+        // with the first squares and points are a complete cell again.
+        c.objects.resize(SmallCellObjects);
+        c.vectors.resize(2 * (SmallCellObjects / 3 + 1));
+        c.points2d.resize(SmallCellObjects / 3 + 1);
+        WriteBytes(BenchCellFile(r / SmallFolder), c.Plain());
         return r;
     }();
     return root;
+}
+
+// The tree whose cell has this many objects. Both cells have the same index, so View() fits both.
+fs::path CellFolder(int objects)
+{
+    if (objects == CellObjects) return BenchTree();
+    return BenchTree() / SmallFolder;
 }
 
 ChartViewPort View()
@@ -78,13 +102,13 @@
     TestLookups lookups;
     cm93manager manager;
     cm93chart chart;
-    explicit Loaded(CM93Dictionary* dict)
+    explicit Loaded(CM93Dictionary* dict, int objects = CellObjects)
     {
         for (const char* name : {"DEPARE", "BOYLAT", "COALNE"}) lookups.Add(name);
         chart.lookups = &lookups;
         chart.dict = dict;
         chart.manager = &manager;
-        chart.Init(BenchTree() / "CM93.D", 0);
+        chart.Init(CellFolder(objects) / "CM93.D", 0);
     }
 };
 
@@ -98,18 +122,55 @@
     return d;
 }
 
-void BM_ReadAndConvertCell(benchmark::State& state)
-{
+// For benchmarks that handle one cell in each pass. The value of a counter is multiplied by the
+// iterations and divided by the time, which gives cells and objects per second.
+void SetRates(benchmark::State& state, int objects)
+{
+    state.counters["cells/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadAndConvertCell(benchmark::State& state, int objects)
+{
+    // Taken before the loop, so that writing the trees and loading the dictionary are not timed.
+    CM93Dictionary& dict = Dictionary();
     // A new manager and chart in each pass, so that no cell is kept from the pass before. The time
     // includes Init as well as reading and converting.
     for (auto _ : state) {
-        Loaded l(&Dictionary());
+        Loaded l(&dict, objects);
         l.chart.SetVPParms(View());
-        if (l.chart.loaded_cells.size() != 1) state.SkipWithError("cell not loaded");
-    }
-    // The value 1 is multiplied by the iterations and divided by the time, which gives cells per
-    // second.
-    state.counters["cells/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+        if (l.chart.loaded_cells.size() != 1) {
+            state.SkipWithError("cell not loaded");
+            break;
+        }
+    }
+    SetRates(state, objects);
+}
+
+// The reading part alone: the file is read and its tables decoded, without a chart.
+void BM_ReadCellFile(benchmark::State& state, int objects)
+{
+    const fs::path file = BenchCellFile(CellFolder(objects));
+    for (auto _ : state) {
+        CM93CellBlock block;
+        const char* refusal = ReadCM93CellFile(file, block);
+        if (refusal || int(block.objects.size()) != objects) {
+            state.SkipWithError(refusal ? refusal : "wrong number of objects");
+            break;
+        }
+        benchmark::DoNotOptimize(block.objects.data());
+    }
+    SetRates(state, objects);
+}
+
+// The fixed part alone: a chart is made and initialised but gets no view, so it loads no cell.
+void BM_InitChart(benchmark::State& state)
+{
+    CM93Dictionary& dict = Dictionary();
+    for (auto _ : state) {
+        Loaded l(&dict);
+        benchmark::DoNotOptimize(l.chart.dict);
+    }
 }
 
 void BM_SetVPParmsLoaded(benchmark::State& state)
@@ -136,16 +197,31 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("ReadAndConvert/cell", BM_ReadAndConvertCell)->Unit(benchmark::kMillisecond);
+    constexpr auto ms = benchmark::kMillisecond;
+    benchmark::RegisterBenchmark("ReadAndConvert/cell", BM_ReadAndConvertCell, CellObjects)->Unit(ms);
+    benchmark::RegisterBenchmark("ReadAndConvert/small", BM_ReadAndConvertCell, SmallCellObjects)->Unit(ms);
+    benchmark::RegisterBenchmark("ReadCellFile/cell", BM_ReadCellFile, CellObjects)->Unit(ms);
+    benchmark::RegisterBenchmark("ReadCellFile/small", BM_ReadCellFile, SmallCellObjects)->Unit(ms);
+    benchmark::RegisterBenchmark("InitChart", BM_InitChart)->Unit(ms);
     benchmark::RegisterBenchmark("SetVPParms/loaded", BM_SetVPParmsLoaded);
     benchmark::RegisterBenchmark("GetVPCellArray", BM_GetVPCellArray);
     RegisterCompositeBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys must match the names registered above. A benchmark left out by a filter has no
-    // entry and reads as 0, so its ratio is not printed.
-    const double set = reporter.seconds["SetVPParms/loaded"], list = reporter.seconds["GetVPCellArray"];
-    if (set > 0 && list > 0) std::printf("SetVPParms on a loaded view / GetVPCellArray alone: %.2f\n", set / list);
+    // entry and reads as 0, so its ratio is not printed. The reporter keeps each time in the unit
+    // of its benchmark, so both benchmarks of a ratio must be registered with the same unit.
+    const auto printRatio = [&reporter](const char* text, const char* over, const char* under, double scale = 1.0) {
+        const double a = reporter.seconds[over], b = reporter.seconds[under];
+        if (a > 0 && b > 0) std::printf("%s: %.2f\n", text, a / b * scale);
+    };
+    printRatio("SetVPParms on a loaded view / GetVPCellArray alone", "SetVPParms/loaded", "GetVPCellArray");
+    printRatio("Reading the cell file / ReadAndConvert", "ReadCellFile/cell", "ReadAndConvert/cell");
+    printRatio("Chart Init / ReadAndConvert", "InitChart", "ReadAndConvert/cell");
+    // About 1 when the cost is linear in the objects, above 1 when it grows faster.
+    constexpr double perObject = double(SmallCellObjects) / CellObjects;
+    printRatio("ReadAndConvert per object, large / small cell", "ReadAndConvert/cell", "ReadAndConvert/small", perObject);
+    printRatio("Reading the file per object, large / small cell", "ReadCellFile/cell", "ReadCellFile/small", perObject);
     PrintCompositeRatios(reporter);
     RemoveCompositeTree();
     std::error_code ec;
